The C text of a transfer is put together by hand in several places of the branch lowering. A direct call and a Thumb BL suffix each spell out the same charge, callee and return check. Guarded tail calls, LR writes and the idle-loop visit are likewise repeated, or decided far from where they are written. A change to the call protocol therefore has to be made twice, and the two copies can drift apart. Please restructure this so that each of these steps is decided and written in one place, with the emitted C unchanged.

The part of a call after its return address is pushed exists twice today. lower_direct_branch builds it by string concatenation, and write_bl_lo writes it to a stream. Both charge the transfer, set the cycle temporary to 0u, enter the callee, compare g_cpu.R[15] with the return address, cancel the return on a mismatch, and finish with fast_call_return. They are the same protocol in two notations, so a reader has to compare them piece by piece to see that they agree.

The copies differ in three ways, and all three are real. A direct call dispatches a literal address, while the BL suffix dispatches its _blt temporary. The suffix may use a callee's name only when that temporary equals the expected target. The suffix also passes a computed due argument to transfer_charge, where the direct call passes false. Everything else matches, so these three differences should become parameters of one function.

The entry of the callee is the awkward middle. In both copies two pointers, name and ram, are tested in turn, and each outcome has its own text. What the text needs is simpler: a name that may be absent, and a condition that may be empty. I will hold those two in a small struct, NamedEntry, and let call_entry fill it. A fixed function gets its name and an empty test. A RAM function gets its name and the text from ram_entry_test. Anything else gets no name, which means dispatch.

With that struct, the BL suffix no longer needs branches of its own. It asks call_entry for the expected target when bl_prefix_target is not 0, then puts its own comparison in front of whatever test came back. If no name was found, the test is still filled in, but entry_call_text looks at the name first and emits a plain dispatch, so the unused condition never reaches the output.

Take a suffix at 0x08000102 with a prefix target of 0x08000104 and a swi_imm of 0xFC. The expected target is 0x08000200. If that address has a known function called fn_a, the present lines emit if (_blt_08000102 == 0x08000200u) fn_a(); followed by else runtime_dispatch(_blt_08000102);. Under the new lines call_entry returns fn_a with an empty test, the comparison becomes the whole test, and entry_call_text produces the same two lines.

For a RAM callee, take an ARM direct call to 0x03000100, known as ram_fn in the ahead-of-time form. Today the ram branch emits if (runtime_ram_entry_ok(0x03000100u, 0u)) ram_fn(); and then else runtime_dispatch(0x03000100u);. In the new code that condition is the entry's test, and the dispatch argument is the literal handed to call_text, so the text is again identical. For a BL suffix the comparison comes first and is joined to the RAM test with &&, which is the present order.

One detail in call_entry is deliberate. The present code looks up a fixed callee with the two-argument known_name, which takes the state from ctx.thumb, but looks up a RAM callee with the thumb argument. I keep that split. The two values probably always agree, since a function is translated in one state, but unifying them could change the output for a caller that sets only one of them, and this work is meant to leave the output alone.

Tail calls repeat in the same way. direct_entry_text writes a guarded HALVANE_TAIL_CALL twice, once behind the RAM test and once behind runtime_direct_entry_ok, and lower_direct_branch writes an unguarded one. entry_tail_call_text takes the same NamedEntry, prints the guard only when the test is not empty, and returns an empty string when there is no name. That last rule covers the present early return in direct_entry_text, so the game pak path can pass the result of its lookup straight through.

The idle-loop visit is a different form of the same awkwardness. Three booleans, idle, stepping and visit, are computed at the top of the local jump, and the text they control comes after the charge. idle_visit_text makes the decision and returns the line, or nothing. The fast run's loop test, which now reads !visit, becomes visit.empty(). The two are equivalent because a visit that is made always has text.

The cases for the visit need care. A back edge outside idle_backedges gives nothing. An idle one that is not stepping gives a bare runtime_idle_backedge call, in a fast run as well. A stepping one gives the g_runtime_slow_forms guard in the slow form and nothing in a fast run. Stepping still requires static_form, so an overlay keeps its unconditional visit even when the address is in stepping_backedges.

LR writes are the smallest piece. The same g_cpu.R[14] assignment with a literal is spelled in the direct call, in the BL suffix, in the BL prefix and in both jump-call cases. link_line takes the finished value, so each caller still decides about the Thumb bit: the suffix passes (insn.pc + 2) | 1u, the whole BL jump call passes insn.pc + 4, and the prefix passes its partial target. Moving that decision into the helper would be wrong for the prefix, whose value is not a return address.

I considered having write_bl_lo call lower_direct_branch with the expected target. That would share even more, but it would drop the comparison with _blt, and the dispatch of the actual value for when LR does not hold what the prefix left. I also considered including runtime_call_push_return in call_text. The suffix places its refill_line between the push and the charge, while the direct call adds its refill before the push, so sharing the push would mean reordering one of them or passing extra text through. Starting at the charge is the natural boundary.

The order of text within the direct branch has to hold. A call whose target equals return_pc still returns before any push or charge. The return address is masked with ~1u and then serves the push, the check and fast_call_return, as it does now. A jump to ctx.start that is not local still becomes a return before any name is used. The call to local_branch moves into the condition, after the is_call test, which is safe because its result matters only for a jump.

Since the goal is identical text, tests should compare whole strings. The useful cases are a direct call and a BL suffix, each with a fixed callee, a RAM callee and no known callee, in both slow and fast forms, with the suffix also taken without a prefix target. For jumps I would pin a guarded RAM tail call, a runtime_direct_entry_ok one and an unguarded one, along with the four visit outcomes. Existing callers of lower_branch, direct_refill and direct_entry_text keep the same signatures.

@@ -41,6 +41,50 @@
     return known_name(ctx, target, ctx.thumb != 0);
 }
 
+// How a transfer enters a function by name: the name (null: there is none, so
+// it goes through dispatch) and the C condition under which the name may be
+// used ("" for always).
+struct NamedEntry {
+    const std::string* name = nullptr;
+    std::string test;
+};
+
+// The named entry of a call to an address known at lowering time: code that
+// cannot change is entered as it stands, code in RAM behind its entry test.
+NamedEntry call_entry(const LoweringContext& ctx, std::uint32_t target, bool thumb) {
+    if (const std::string* name = known_name(ctx, target))
+        return {name, {}};
+    if (const std::string* ram = ram_name(ctx, target, thumb))
+        return {ram, ram_entry_test(target, thumb)};
+    return {};
+}
+
+// The entry as a call: the named function where there is one and its test
+// holds, else a dispatch of target (a C expression).
+std::string entry_call_text(const NamedEntry& entry, const std::string& target, const char* ind) {
+    const std::string i = ind;
+    const std::string dispatch = "runtime_dispatch(" + target + ");\n";
+    if (entry.name == nullptr)
+        return i + dispatch;
+    if (entry.test.empty())
+        return i + *entry.name + "();\n";
+    return i + "if (" + entry.test + ") " + *entry.name + "();\n" + i + "else " + dispatch;
+}
+
+// The entry as a tail call, "" when there is no name. Where the test fails,
+// control goes on at the text the caller puts after it.
+std::string entry_tail_call_text(const NamedEntry& entry, const char* ind) {
+    if (entry.name == nullptr)
+        return {};
+    const std::string guard = entry.test.empty() ? std::string() : "if (" + entry.test + ") ";
+    return ind + guard + "HALVANE_TAIL_CALL(" + *entry.name + ");\n";
+}
+
+// LR set to a value known at lowering time, the Thumb bit included.
+std::string link_line(std::uint32_t value, const char* ind) {
+    return std::string(ind) + "g_cpu.R[14] = " + hex_literal(value) + ";\n";
+}
+
 std::string label_name(std::uint32_t address) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "L_%08X", address);
@@ -80,6 +124,37 @@
     const std::string i = ind;
     return i + "g_cpu.R[15] = " + hex_literal(next) + ";\n" + i + "runtime_tick(" + cyc + ");\n" +
            i + "goto " + label_name(next) + ";\n";
+}
+
+// A call from its charge to its return; the registers, the pushed return
+// address and the refill are the caller's. due: as for fast_exit_charge.
+// target is the C expression to dispatch where the entry has no name or its
+// test fails; next is the address the callee should come back to, and any
+// other one leaves the function.
+std::string call_text(const LoweringContext& ctx, const NamedEntry& entry,
+                      const std::string& target, std::uint32_t next, const std::string& cyc,
+                      const char* ind, bool due) {
+    const std::string i = ind;
+    const std::string ret = hex_literal(next);
+    return transfer_charge(ctx, cyc, ind, due) + i + cyc + " = 0u;\n" +
+           entry_call_text(entry, target, ind) + i + "if (g_cpu.R[15] != " + ret +
+           ") { runtime_call_cancel_return(" + ret + "); return; }\n" +
+           fast_call_return(ctx, next, cyc, ind);
+}
+
+// A back edge's visit of the idle loop it closes; "" where it makes none. The
+// ahead-of-time form visits a stepping loop only while slow forms are on, and
+// a fast run never runs with those on.
+std::string idle_visit_text(const LoweringContext& ctx, std::uint32_t pc, std::uint32_t target,
+                            const char* ind) {
+    if (ctx.idle_backedges == nullptr || ctx.idle_backedges->count(pc) == 0)
+        return {};
+    const bool stepping = ctx.static_form != 0 && ctx.stepping_backedges != nullptr &&
+                          ctx.stepping_backedges->count(pc) != 0;
+    if (stepping && ctx.fast)
+        return {};
+    return std::string(ind) + (stepping ? "if (g_runtime_slow_forms) " : "") +
+           "runtime_idle_backedge(" + hex_literal(target) + ");\n";
 }
 
 void write_bx(std::ostream& out, const DecodedInsn& insn, const LoweringContext& ctx,
@@ -109,7 +184,7 @@
     const std::string ret = hex_literal(insn.pc + 2);
     out << ind << "uint32_t " << blt << " = (g_cpu.R[14] + " << hex_literal(insn.swi_imm)
         << ") & ~1u;\n";
-    out << ind << "g_cpu.R[14] = " << hex_literal((insn.pc + 2) | 1u) << ";\n";
+    out << link_line((insn.pc + 2) | 1u, ind);
     out << ind << "g_cpu.R[15] = " << blt << ";\n";
     out << ind << "runtime_call_push_return(" << ret << ");\n";
     out << refill_line(insn.pc, blt, "1u", ind);
@@ -117,23 +192,15 @@
     // is called by name, as a whole BL's would be. A fast run's bound holds
     // that target's refill where the translator knows one.
     const std::uint32_t expected = (ctx.bl_prefix_target + insn.swi_imm) & ~1u;
-    out << transfer_charge(ctx, cyc, ind,
-                           ctx.bl_prefix_target == 0 || direct_refill(expected, true).empty());
-    out << ind << cyc << " = 0u;\n";
-    const std::string* name = ctx.bl_prefix_target != 0 ? known_name(ctx, expected) : nullptr;
-    const std::string* ram = ctx.bl_prefix_target != 0 ? ram_name(ctx, expected, true) : nullptr;
-    if (name != nullptr)
-        out << ind << "if (" << blt << " == " << hex_literal(expected) << ") " << *name << "();\n"
-            << ind << "else runtime_dispatch(" << blt << ");\n";
-    else if (ram != nullptr)
-        out << ind << "if (" << blt << " == " << hex_literal(expected) << " && "
-            << ram_entry_test(expected, true) << ") " << *ram << "();\n"
-            << ind << "else runtime_dispatch(" << blt << ");\n";
-    else
-        out << ind << "runtime_dispatch(" << blt << ");\n";
-    out << ind << "if (g_cpu.R[15] != " << ret << ") { runtime_call_cancel_return(" << ret
-        << "); return; }\n";
-    out << fast_call_return(ctx, insn.pc + 2, cyc, ind);
+    const bool due = ctx.bl_prefix_target == 0 || direct_refill(expected, true).empty();
+    NamedEntry entry;
+    if (ctx.bl_prefix_target != 0) {
+        // The name stands only for the expected target; LR may hold another.
+        entry = call_entry(ctx, expected, true);
+        entry.test = blt + " == " + hex_literal(expected) +
+                     (entry.test.empty() ? std::string() : " && " + entry.test);
+    }
+    out << call_text(ctx, entry, blt, insn.pc + 2, cyc, ind, due);
 }
 
 } // namespace
@@ -152,16 +219,13 @@
 std::string direct_entry_text(std::uint32_t target, bool thumb, const LoweringContext& ctx,
                               const char* ind) {
     if (const std::string* ram = ram_name(ctx, target, thumb))
-        return std::string(ind) + "if (" + ram_entry_test(target, thumb) + ") HALVANE_TAIL_CALL(" +
-               *ram + ");\n";
+        return entry_tail_call_text({ram, ram_entry_test(target, thumb)}, ind);
     // Game pak code never changes, so its row is the known function's.
     if (ctx.static_form == 0 || target < 0x08000000u || target >= 0x0E000000u)
         return {};
-    const std::string* name = known_name(ctx, target, thumb);
-    if (name == nullptr)
-        return {};
-    return std::string(ind) + "if (runtime_direct_entry_ok(" + (thumb ? "1u" : "0u") +
-           ")) HALVANE_TAIL_CALL(" + *name + ");\n";
+    const std::string test =
+        std::string("runtime_direct_entry_ok(") + (thumb ? "1u" : "0u") + ")";
+    return entry_tail_call_text({known_name(ctx, target, thumb), test}, ind);
 }
 
 bool local_branch(const LoweringContext& ctx, std::uint32_t pc, std::uint32_t target) {
@@ -176,21 +240,14 @@
     const std::string i = ind;
     std::string out;
     if (is_call)
-        out += i + "g_cpu.R[14] = " + hex_literal(return_pc | (thumb ? 1u : 0u)) + ";\n";
+        out += link_line(return_pc | (thumb ? 1u : 0u), ind);
     out += i + "g_cpu.R[15] = " + hex_literal(target) + ";\n";
     const std::string refill = direct_refill(target, thumb);
     if (!refill.empty())
         out += i + cyc + " += " + refill + ";\n";
-    const bool local = local_branch(ctx, pc, target);
-    const std::string* name = known_name(ctx, target);
-    const std::string* ram = ram_name(ctx, target, thumb);
-
-    if (!is_call && local) {
-        const bool idle = ctx.idle_backedges != nullptr && ctx.idle_backedges->count(pc) != 0;
-        const bool stepping = ctx.static_form && ctx.stepping_backedges != nullptr &&
-                              ctx.stepping_backedges->count(pc) != 0;
-        // A fast run never runs with slow forms on.
-        const bool visit = idle && !(stepping && ctx.fast);
+
+    if (!is_call && local_branch(ctx, pc, target)) {
+        const std::string visit = idle_visit_text(ctx, pc, target, ind);
         // A fast run's guard found the trace off, and nothing in the run turns it on.
         if (!ctx.fast)
             out += i + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, " +
@@ -201,7 +258,7 @@
             // charge, and on with the flags in locals. The cycles are charged
             // every few passes only, which nothing in the run can tell; the
             // clock another thread reads stays that close.
-            if (!visit && ctx.fast_loop_head != 0u && ctx.fast_loop_head == target)
+            if (visit.empty() && ctx.fast_loop_head != 0u && ctx.fast_loop_head == target)
                 out += i + "if (_fcyc >= 128u) { runtime_fast_run_charge(_fcyc); _fcyc = 0u; }\n" +
                        i + "if (runtime_fast_run_ok(_fbound + _fcyc)) goto " +
                        fast_loop_label(target) + ";\n";
@@ -209,36 +266,23 @@
         } else {
             out += i + "runtime_tick(" + cyc + ");\n";
         }
-        if (visit)
-            out += i + (stepping ? "if (g_runtime_slow_forms) " : "") + "runtime_idle_backedge(" +
-                   hex_literal(target) + ");\n";
-        out += i + "goto " + label_name(target) + ";\n";
+        out += visit + i + "goto " + label_name(target) + ";\n";
         return out;
     }
     if (is_call) {
         if (target == return_pc)
             return out;
-        const std::string ret = hex_literal(return_pc & ~1u);
-        out += i + "runtime_call_push_return(" + ret + ");\n";
-        out += transfer_charge(ctx, cyc, ind, false);
-        out += i + cyc + " = 0u;\n";
-        if (name != nullptr)
-            out += i + *name + "();\n";
-        else if (ram != nullptr)
-            out += i + "if (" + ram_entry_test(target, thumb) + ") " + *ram + "();\n" + i +
-                   "else runtime_dispatch(" + hex_literal(target) + ");\n";
-        else
-            out += i + "runtime_dispatch(" + hex_literal(target) + ");\n";
-        out += i + "if (g_cpu.R[15] != " + ret + ") { runtime_call_cancel_return(" + ret +
-               "); return; }\n";
-        out += fast_call_return(ctx, return_pc & ~1u, cyc, ind);
+        const std::uint32_t next = return_pc & ~1u;
+        out += i + "runtime_call_push_return(" + hex_literal(next) + ");\n";
+        out += call_text(ctx, call_entry(ctx, target, thumb), hex_literal(target), next, cyc, ind,
+                         false);
         return out;
     }
     out += transfer_charge(ctx, cyc, ind, false);
     if (target == ctx.start)
         out += i + "return;\n";
-    else if (name != nullptr)
-        out += i + "HALVANE_TAIL_CALL(" + *name + ");\n";
+    else if (const std::string* name = known_name(ctx, target))
+        out += entry_tail_call_text({name, {}}, ind);
     else
         out += direct_entry_text(target, thumb, ctx, ind) + i + "HALVANE_TAIL_DISPATCH(" +
                hex_literal(target) + ");\n";
@@ -254,7 +298,7 @@
         return true;
     case kOpBl:
         if (const std::uint32_t* j = find_jump_target(ctx.jump_calls, insn.pc)) {
-            out << ind << "g_cpu.R[14] = " << hex_literal(insn.pc + 4) << ";\n";
+            out << link_line(insn.pc + 4, ind);
             out << lower_direct_branch(*j, insn.pc, false, 0, thumb, ctx, ind);
         } else {
             out << lower_direct_branch(insn.target, insn.pc, true, insn.pc + 4, thumb, ctx, ind);
@@ -264,11 +308,11 @@
         write_bx(out, insn, ctx, ind);
         return true;
     case kOpBlHi:
-        out << ind << "g_cpu.R[14] = " << hex_literal(insn.target) << ";\n";
+        out << link_line(insn.target, ind);
         return true;
     case kOpBlLo:
         if (const std::uint32_t* j = find_jump_target(ctx.jump_calls, insn.pc)) {
-            out << ind << "g_cpu.R[14] = " << hex_literal((insn.pc + 2) | 1u) << ";\n";
+            out << link_line((insn.pc + 2) | 1u, ind);
             out << lower_direct_branch(*j, insn.pc, false, 0, thumb, ctx, ind);
         } else {
             write_bl_lo(out, insn, ctx, ind);
